With GNU-style diagnostics, a run that stops because of too many macro calls, messages or output bytes without further input, or because calls nest too deeply inside arguments, says only which limit was passed. In a large source the offending macro is hard to find. Before the fatal error, show the call where expansion stopped, in the user's own file. The fatal texts and the classic form stay unchanged.

The three checks in `noteCall` and the nesting check in `openFrame` each throw a `host::FatalError` whose text holds the limit and, for `noteCall`, the guess that a macro calls itself without end. None of them says which call went over the limit, although the information is at hand. `openFrame` receives the call's `origin` as a parameter, and `originOfToken()` gives the origin of the token last read. I expect that token to still be the call's name when `noteCall` runs, and this has to be checked at its call site.

A `Reporter` already knows how to print a place in the user's file with the include chain and the macros being expanded. So I put one helper, `stopAtCall`, beside `megabytes`. It sends a note through `reporter.at` when `reporter.gnu()` is true, and then throws the same text as before. Adding a file name and line to the exception text would be the obvious alternative, but it would change the message for users of the classic form and would repeat formatting that the reporter owns. The helper is a free function because a new member would need a declaration in the header. It is `[[noreturn]]`, so each check still visibly ends the function.

Take a run with `maxCallsWithoutInput` at its default of 10000000 and a macro that keeps calling itself without any input being read. When the counter reaches 10000001, the present code throws "more than 10000000 macro calls without reading further input; ..." and nothing else. In the GNU form, the new code first prints a note, "macro expansion stopped at this call", at the place where the outermost call begins, because that is the place the line map keeps for produced text. The same exception follows. In the classic form, only the exception appears, as now.

For nesting, set `maxNestedCalls` to 2 and let line 1 of the source be `f(f(f(x)))`. When the third call is opened, `frames.size()` is 2, so the check fires. Today the text is "macro calls nested more than 2 deep inside arguments" with no place. With the change, the note points at line 1, column 5, the third `f`. I use the `origin` of the call being opened and not that of the outermost frame, since it is the call that passes the limit and needs no access to `frames`, which would be empty under a limit of 0.

In `noteCall`, `originOfToken()` is evaluated only inside a failing check, so ordinary calls pay nothing extra. I leave `notePushed` alone, because it receives only a byte count and I cannot be sure that the last token still describes the text being pushed. A test should use small limits and trigger each of the four checks in the GNU form, expecting one note with the right line and column followed by the unchanged exception text. It should repeat one of them in the classic form and expect no note.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint16_t kLastPosition = kArgumentTextSize - 1;  // 4096, the last end marker
+
+// Ends the run at a call that goes over a limit. The GNU form of diagnostics first shows where
+// the call is in the user's file, with the macros being expanded there.
+[[noreturn]] void stopAtCall(report::Reporter& reporter, const linemap::Origin& call,
+                             const std::string& text) {
+  if (reporter.gnu())
+    reporter.at(call, report::Severity::Note, "macro expansion stopped at this call");
+  throw host::FatalError(text);
+}
 
 std::string megabytes(size_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
@@ -94,17 +103,20 @@
     return;
   }
   if (++callsWithoutInput > limits.maxCallsWithoutInput)
-    throw host::FatalError("more than " + std::to_string(limits.maxCallsWithoutInput) +
-                           " macro calls without reading further input; a macro probably calls "
-                           "itself without end");
+    stopAtCall(reporter, originOfToken(),
+               "more than " + std::to_string(limits.maxCallsWithoutInput) +
+                   " macro calls without reading further input; a macro probably calls "
+                   "itself without end");
   if (output.messageCount() - progressMessages > limits.maxMessagesWithoutInput)
-    throw host::FatalError("more than " + std::to_string(limits.maxMessagesWithoutInput) +
-                           " macro messages without reading further input; a macro probably "
-                           "calls itself without end");
+    stopAtCall(reporter, originOfToken(),
+               "more than " + std::to_string(limits.maxMessagesWithoutInput) +
+                   " macro messages without reading further input; a macro probably "
+                   "calls itself without end");
   if (output.bytesWritten() - progressOutputBytes > limits.maxOutputBytesWithoutInput)
-    throw host::FatalError("more than " + megabytes(limits.maxOutputBytesWithoutInput) +
-                           " of macro output without reading further input; a macro probably "
-                           "calls itself without end");
+    stopAtCall(reporter, originOfToken(),
+               "more than " + megabytes(limits.maxOutputBytesWithoutInput) +
+                   " of macro output without reading further input; a macro probably "
+                   "calls itself without end");
 }
 
 void MacroProcessor::notePushed(size_t bytes) {
@@ -171,8 +183,9 @@
                                uint16_t offset, CallFrame::Stage stage,
                                const linemap::Origin& origin) {
   if (frames.size() >= limits.maxNestedCalls)
-    throw host::FatalError("macro calls nested more than " + std::to_string(limits.maxNestedCalls) +
-                           " deep inside arguments");
+    stopAtCall(reporter, origin,
+               "macro calls nested more than " + std::to_string(limits.maxNestedCalls) +
+                   " deep inside arguments");
   CallFrame& frame = frames.emplace_back();
   frame.definition = definition;
   frame.builtin = builtin;
